The download tests that interrupt a running transfer do not make sure that one is running. The network is taken away after a single frame, when probably no byte has arrived yet, although the comment says mid-transfer. The wait for progress before the cancel and the waits for the clean-up can expire unnoticed, and the long frame may come before the server has seen the request. Make these interruptions hit a transfer that is demonstrably under way, and have an expired wait fail the test. Otherwise the tests can pass without exercising the removal of a partial file.

These tests are about what happens to a download that is already under way when it is cancelled, loses the network or meets a long frame. The final assertions are sound: they check the state, the untouched old archive and the absence of a partial file. The weakness is in the steps before them, which do not establish that the transfer has reached the point where the interruption is interesting.

The cancel case comes closest. It runs frames until `process->Progress()` is above 0, for at most 3.0 seconds, but it throws away the result of `RunFramesUntil`. That helper returns false when the time runs out. If progress stays at 0 for the whole 3.0 seconds, the present lines simply go on to `Cancel()`. The process then very likely still ends as `Canceled`, so the test passes even though the comment about cancelling in the middle of the body does not hold.

The lost-network case is weaker still. It calls `world.Frame` once, checks `Is_downloading()` and then overrides the reachability with `Not_reachable`. `Is_downloading()` is already true for a process that has just started, so it says nothing about received data. With a progress of 0 after that frame, the present lines report `Internet_error` and find no partial file, but there was probably none to remove. With the new lines, frames keep running until the progress is at least 1, and the override happens only then.

The long-frame case has the same gap in another form. After one short frame it goes straight to the frame of 0.6 seconds, and the request may not have reached the silent server by then. It also leans on the frames following each other quickly, so that the one-second low-speed limit does not produce the same `Timeout_error` first. If I wait for the server, that argument gets weaker, so the limit has to be dealt with in the same step.

For the two body cases I want one fixture helper, `ReachesMidBody`, because both need the same precondition. It runs frames until there is progress or the process has stopped, then requires three things: the process is still downloading, its progress is above 0, and the `.part` file exists beside the destination. The last one gives the later absence check its meaning, because the file has been seen before it is expected to be gone. `HttpClient` documents that bytes go to `<destination>.part`, so the file should exist once progress is reported.

I let the helper return a `::testing::AssertionResult` rather than a plain bool, since three different things can go wrong. A download that ends by itself is reported with its state name, an expired wait says that there was no progress within three seconds, and a missing partial file is named with its path. Ending the wait as soon as the process stops also means that an early failure does not cost the full 3.0 seconds. The explicit `Is_downloading()` check in the lost-network case moves into the helper, so it is still made.

The calls use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the test body while the process is still alive and skip the clean-up through the manager. With a non-fatal one, the failure is recorded and the process is still cancelled or stopped and then destroyed.

Simply running more frames before the override would be shorter, but any fixed number depends on how fast the machine and the server are, and it would still prove nothing about received bytes. The silent server cannot use the new helper, because it sends a header and no body, so its progress is not expected to rise. `RawHttpServer` counts its requests before it calls the handler, so waiting for `silent.Requests()` to exceed 0 is the right condition there, followed by a check that the process still runs. I also set `low_speed_limit_bytes` to 0 in that test. The client options document 0 as off, so a `Timeout_error` after the 0.6 second frame can no longer be blamed on that limit. The connection is held for 2000 milliseconds, which should be ample for the two frames that follow.

The clean-up waits have the discarded result too. Three places call `DestroyDownloadingProcess` and then run frames until `downloading_processes` is empty, without looking at whether it became empty. I put this pair into `DestroyAndWait`, which expects the wait to succeed. A process that remains in the list then fails at the place where it got stuck, before the archive is inspected.

What the tests should pin down stays the same: `Canceled`, `Internet_error` and `Timeout_error` in their respective cases, and an intact old archive afterwards. One point rests on code elsewhere: losing the network after some bytes must remove the partial file. `DownloadingProcess` states that it removes one, and the client keeps one for resuming only when the answer carries a validator and `Accept-Ranges: bytes`, which the slow server probably does not send.

@@ -101,6 +101,32 @@
     EXPECT_EQ(testing::ReadFile(destination), "old archive");
     EXPECT_FALSE(testing::fs::exists(destination.string() + ".part"));
     EXPECT_FALSE(testing::fs::exists(destination.string() + ".part.meta"));
+  }
+
+  // Runs frames until part of the body has arrived. It succeeds only when the process still runs,
+  // reports progress and has its partial file on the disk, so an interruption that follows has
+  // something to clean up.
+  ::testing::AssertionResult ReachesMidBody(DownloadingProcess* process) {
+    // A process that stops early ends the wait too, and the checks below tell the cases apart.
+    testing::RunFramesUntil(
+        world, [&] { return process->Progress() > 0 || !process->Is_downloading(); }, 3.0);
+    if (!process->Is_downloading())
+      return ::testing::AssertionFailure() << "the download ended by itself: "
+                                           << WebRequestStateName(process->Web_request_state());
+    if (process->Progress() <= 0)
+      return ::testing::AssertionFailure() << "no progress within three seconds";
+    const std::string part = destination.string() + ".part";
+    if (!testing::fs::exists(part))
+      return ::testing::AssertionFailure() << "no partial file at " << part;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Has the manager destroy the process and waits until its list is empty, so the checks that
+  // follow see the destination after the clean-up.
+  void DestroyAndWait(DownloadingProcess* process) {
+    manager->DestroyDownloadingProcess(process);
+    EXPECT_TRUE(
+        testing::RunFramesUntil(world, [&] { return manager->downloading_processes.empty(); }));
   }
 
   const std::string payload = testing::PatternBytes(kArchiveSize);
@@ -262,16 +288,14 @@
 
   // Cancelled: the client's later report cannot turn it into an error.
   DownloadingProcess* process = manager->DownloadFile(slow.Url("/a.zip"), destination, "", "");
-  // Waiting for some progress makes the cancel fall in the middle of the body and not before the
-  // answer has begun.
-  testing::RunFramesUntil(
-      world, [&] { return process->Progress() > 0; }, 3.0);
+  // The cancel has to fall in the middle of the body and not before the answer has begun. A
+  // failure here is not fatal, so the process is still cancelled and destroyed below.
+  EXPECT_TRUE(ReachesMidBody(process));
   process->Cancel();
   EXPECT_TRUE(testing::RunFramesUntil(world, [&] { return process->Is_disposed(); }));
   EXPECT_EQ(process->Web_request_state(), WebRequestState::Canceled);
   EXPECT_EQ(process->File_downloading_state(), FileDownloadingState::Canceled);
-  manager->DestroyDownloadingProcess(process);
-  testing::RunFramesUntil(world, [&] { return manager->downloading_processes.empty(); });
+  DestroyAndWait(process);
   ExpectOldArchiveIntact();
 
   // The network goes away mid-transfer: Internet_error at the next frame.
@@ -279,16 +303,15 @@
   // The server is on loopback, so the flag above is cleared before this start to make reachability
   // count for it.
   process = manager->DownloadFile(slow.Url("/a.zip"), destination, "", "");
-  world.Frame(1.0f / 60.0f);
-  // Seeing the process still running after one frame shows that the later Internet_error comes
-  // from the change of reachability.
-  EXPECT_TRUE(process->Is_downloading());
+  // Seeing the process still running with part of the body received shows that the later
+  // Internet_error comes from the change of reachability, and that there is a partial file to
+  // remove.
+  EXPECT_TRUE(ReachesMidBody(process));
   manager->reachability.Override(platform::NetworkReachability::Not_reachable);
   world.Frame(1.0f / 60.0f);
   EXPECT_EQ(process->Web_request_state(), WebRequestState::Internet_error);
   EXPECT_EQ(process->File_downloading_state(), FileDownloadingState::Canceled);
-  manager->DestroyDownloadingProcess(process);
-  testing::RunFramesUntil(world, [&] { return manager->downloading_processes.empty(); });
+  DestroyAndWait(process);
   ExpectOldArchiveIntact();
 
   // A process that is not listed is left alone.
@@ -398,15 +421,19 @@
     silent.HoldOpen(fd, 2000);
   });
   ASSERT_TRUE(silent.Running());
+  // The low-speed limit ends a silent transfer as a timeout too. It is off here, so it cannot
+  // stand in for the frame check.
+  manager->low_speed_limit_bytes = 0;
   DownloadingProcess* process = manager->DownloadFile(silent.Url("/a.zip"), destination, "", "");
-  world.Frame(1.0f / 60.0f);
-  // The 0.6 seconds are frame time handed to the world, not time really waited. No sleep separates
-  // the three frames, so the one-second low-speed limit has little chance to act first.
+  // The long frame has to meet a request that the server has received, not one still connecting.
+  EXPECT_TRUE(testing::RunFramesUntil(world, [&] { return silent.Requests() > 0; }));
+  // The short frames so far must not have ended the download.
+  EXPECT_TRUE(process->Is_downloading());
+  // The 0.6 seconds are frame time handed to the world, not time really waited.
   world.Frame(0.6f);
   world.Frame(1.0f / 60.0f);
   EXPECT_EQ(process->Web_request_state(), WebRequestState::Timeout_error);
-  manager->DestroyDownloadingProcess(process);
-  testing::RunFramesUntil(world, [&] { return manager->downloading_processes.empty(); });
+  DestroyAndWait(process);
   ExpectOldArchiveIntact();
 }
 
